The tests for DataSaveControl check its two halves apart: the write tests compare file text, and the read tests use hand-written CSV. No test reads back a file that the recorder itself wrote, so the two sides can drift apart unnoticed and leave the line plot without data. Please cover that path: several cells read as separate series, dropped samples, a clock set back, an added cell, a file started after midnight, and a file that reaches the line limit. Each recording should give back exactly its own samples, with their timestamps. Existing checks must stay as strict as they are.

The comment at the top of this test describes two separate groups. The write tests check which file gets the next sample, and the read tests give hand-written CSV to readDataFromPathErr. Nothing there connects the groups, although in the program the files that get read are the ones the recorder produced.

The gap matters because both sides depend on an unwritten agreement about the format. The recorder puts a timestamp in the first column and the values after it, and the reader must find a column by the id in the header. If somebody changes the timestamp or the header layout and adjusts the expected text of the write tests, the hand-written CSV of the read tests still passes. The plot would then be the first place where the mismatch appears.

I want tests that record through saveDataStr and then read the resulting file through readBack. The alternative is to add more hand-written CSV that imitates the recorder, but this only copies my idea of the format into another string. Using the real file as the input is what makes the check worth having.

The helpers are almost ready for this. The line helper builds the timestamp and the comma in one format string, while the signal delivers the timer without a comma. I therefore take the timestamp out into stamp, and line becomes stamp followed by a comma, the values and a newline. For 14:04:00.007 and the values "c,", both forms give "2024-03-07 14_04_00_007,c,\n", so the write comparisons keep their meaning.

The day helper is a bigger obstacle, because it always returns the folder Data/2024/03/07. Once the clock stands at 00:04:01 on 8 March, it still points at the folder of 7 March, and a test would look for the new file in the wrong place. Deriving the folder from m_now fixes that. While the clock stays on 7 March, the result is the same path as before.

The file name built from hh_mm_ss and "user.csv" is already spelled out in the check for a new file. The new tests need the same name several times, so I give it the helper recording and use it in that check too. It is only correct immediately after the sample that opens the file, because it follows the clock. A test that reads an earlier file must keep the name before it moves on.

readBack passes part 3 and series 2 to the reader, and its lambda accepts only these two numbers. A reader that always reported series 2 would pass. I make both numbers parameters with the present values as defaults, so calls with two arguments still demand 3 and 2. The first new test then reads ID:1.1 as series 0 and ID:1.2 as series 1 of part 1, which is how I expect a plot with two lines to ask for them.

That first test is driven by a table of a save tick, the gaps between samples and the indexes of the samples that should be dropped. Sample i carries the values i and -i.5, so a mixed-up column or a shifted line shows up at once. With gaps of 1000, 300 and 501 ms and a tick of 500, the clock reads 14:04:00.007, 14:04:00.307 and 14:04:00.808. The first column must then read "2024-03-07 14_04_00_007=0" and "2024-03-07 14_04_00_808=2", and the second column has -0.5 and -2.5 at the same times.

I choose 501 ms for the last gap on purpose. The third sample is 801 ms after the last written one and 501 ms after the dropped one, so it exceeds the tick by either measure. The header has a member m_lastWritten, so the recorder probably measures from the written sample. This test does not need to settle that question, and it should not appear to do so.

The row with the clock set back an hour gives timestamps of 14:04:00.007, 13:04:00.007 and 13:04:01.007. The readback must return them in file order and not sorted by time. The row with tick 0 and gaps of 1 ms checks that samples within one second stay apart, because the milliseconds have to survive the trip. The recorder still holds the file open during these reads, which works because the header describes a recording as one flushed line per sample.

The second test deals with several files. One sample goes out under the normal header, the next one under a header with ID:1.3 added, and the third comes ten hours later with creat set. The first file must give 10 for ID:1.1 and nothing for ID:1.3, while the second gives 22 for the new cell. The third must be Data/2024/03/08/00_04_01user.csv and give 32. I write that path out literally once, so that the check does not rest on the helpers alone.

I set creat for the sample after midnight because I do not want to claim that a change of date starts a new file by itself. Whether an open recording simply continues past midnight is a separate question about the recorder. What I pin down is only that a file started on the new day lies in the folder of that day, which agrees with the header's description of the Data/yyyy/MM/dd folder.

The third test fills a file with maxLinesPerFile samples, which is 3000. The last of them is stamped 14:53:59.007. The sample at 14:54:00.007 has the value -1 and must not turn up in the full file. The one at 14:54:01.007 has the value 7 and must be the only sample in 14_54_01user.csv. I read the full file both before and after the new one opens, so a late write into the old file would also fail.

All expectations are compared as complete lists, because a count would miss a wrong timestamp or a swapped value. If the lambda sees the wrong part, series or id, QVERIFY records a failure and the sample is left out of the list. The comment at the top should also mention this third group, since it would otherwise describe only the separate halves. The recorder itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * one lands at 14:04:00.007 and opens 14_04_00user.csv under Data/2024/03/07. The write tests
  * check which file, if any, gets the next sample, given the save tick, a header change, the creat
  * flag and the 3000-line limit. The read tests give hand-written CSV to readDataFromPathErr and
- * collect what its signal emits.
+ * collect what its signal emits. The round-trip tests join the two: they record samples and read
+ * the recorder's own files back, so both sides have to agree on the format.
  */
 #include "recording/datasavecontrol.h"
 
@@ -36,10 +37,13 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<DataSaveControl> m_recorder;
 
-    QString day() const { return m_dir->path() + "/Data/2024/03/07/"; }
-    // The recorder's timestamp column for the current clock: 14:04:00.007 gives "2024-03-07
-    // 14_04_00_007,".
-    QString line(const QString &values) const { return m_now.toString("yyyy-MM-dd hh_mm_ss_zzz,") + values + '\n'; }
+    // The recorder's folder for the current clock: Data/2024/03/07 until a test passes midnight.
+    QString day() const { return m_dir->path() + "/Data/" + m_now.toString("yyyy/MM/dd") + '/'; }
+    // The file that the sample at the current clock opens, if it opens one.
+    QString recording() const { return day() + m_now.toString("hh_mm_ss") + "user.csv"; }
+    // The recorder's timestamp for the current clock: 14:04:00.007 gives "2024-03-07 14_04_00_007".
+    QString stamp() const { return m_now.toString("yyyy-MM-dd hh_mm_ss_zzz"); }
+    QString line(const QString &values) const { return stamp() + ',' + values + '\n'; }
     void record(const QString &values, qint64 afterMs = 1000, bool creat = false)
     {
         // Advancing before saving lets the recorder see the new time; with the default 1000 ms,
@@ -47,8 +51,9 @@
         m_now = m_now.addMSecs(afterMs);
         m_recorder->saveDataStr(values, creat);
     }
-    // Column `id` of a recording as "timer=value" per line.
-    QStringList readBack(const QString &path, const QString &id)
+    // Column `id` of a recording as "timer=value" per line. The reader has to hand partIndex and
+    // count back with every sample.
+    QStringList readBack(const QString &path, const QString &id, double partIndex = 3, int count = 2)
     {
         DataSaveControl reader;
         QStringList samples;
@@ -56,12 +61,12 @@
                 [&](double part, const QString &timer, double data, int series, const QString &column) {
                     // A mismatch makes QVERIFY return from the lambda before appending, so the
                     // final comparison fails as well.
-                    QVERIFY(part == 3 && series == 2 && column == id);
+                    QVERIFY(part == partIndex && series == count && column == id);
                     samples << timer + '=' + QString::number(data, 'g', 10);
                 });
         // samples is returned right after this call, so the test expects every signal to be
         // delivered during it.
-        reader.readDataFromPathErr(path, 3, id, 2);
+        reader.readDataFromPathErr(path, partIndex, id, count);
         return samples;
     }
 
@@ -114,7 +119,7 @@
         QCOMPARE(readFile(day() + "14_04_00user.csv"), last == "same" ? first + line("c,") : first);
         QCOMPARE(QDir(day()).entryList(QDir::Files).size(), last == "new" ? 2 : 1);
         if (last == "new")
-            QCOMPARE(readFile(day() + m_now.toString("hh_mm_ss") + "user.csv"), newHeader + '\n' + line("c,"));
+            QCOMPARE(readFile(recording()), newHeader + '\n' + line("c,"));
     }
 
     // A plain file where the project folder should be loses only the samples until it goes.
@@ -154,6 +159,80 @@
         // A missing file, an empty name and a header-only file each yield no samples.
         for (const char *unreadable : {"missing.csv", "", "header.csv"})
             QCOMPARE(readBack(m_dir->filePath(unreadable), id), QStringList());
+    }
+
+    // One recording, still open in the recorder, read back as one series per cell.
+    void recordedColumnsReadBack_data()
+    {
+        QTest::addColumn<qulonglong>("tick"); QTest::addColumn<QList<qint64>>("gaps");
+        QTest::addColumn<QList<int>>("dropped");
+        QTest::newRow("one second apart") << 500ULL << QList<qint64>{1000, 1000, 1000} << QList<int>();
+        // The third sample is more than 500 ms after both the dropped one and the one before it.
+        QTest::newRow("second sample dropped") << 500ULL << QList<qint64>{1000, 300, 501} << QList<int>{1};
+        // Samples come back in file order, not sorted by their timestamps.
+        QTest::newRow("clock set back an hour") << 500ULL << QList<qint64>{1000, -3600000, 1000} << QList<int>();
+        // Only the milliseconds tell these timestamps apart.
+        QTest::newRow("tick 0, 1 ms apart") << 0ULL << QList<qint64>{1000, 1, 1} << QList<int>();
+    }
+    void recordedColumnsReadBack()
+    {
+        QFETCH(qulonglong, tick); QFETCH(QList<qint64>, gaps); QFETCH(QList<int>, dropped);
+        m_recorder->setSaveTick(tick);
+        QStringList firstCell;
+        QStringList secondCell;
+        for (int i = 0; i < gaps.size(); ++i) {
+            // Sample i holds i in the first cell and -i.5 in the second.
+            record(QStringLiteral("%1,-%1.5,").arg(i), gaps.at(i));
+            if (dropped.contains(i))
+                continue;
+            firstCell << stamp() + QStringLiteral("=%1").arg(i);
+            secondCell << stamp() + QStringLiteral("=-%1.5").arg(i);
+        }
+        const QString file = day() + "14_04_00user.csv";
+        QCOMPARE(readBack(file, "ID:1.1", 1, 0), firstCell);
+        QCOMPARE(readBack(file, "ID:1.2", 1, 1), secondCell);
+    }
+
+    // An added cell and a forced file after midnight: every file gives back its own sample only.
+    void eachFileReadsBackItsOwnSample()
+    {
+        record("10,11,");
+        const QString first = recording();
+        const QString firstStamp = stamp();
+
+        m_recorder->setSaveDataHeader(header + "ID:1.3/0,");
+        record("20,21,22,");
+        const QString second = recording();
+        const QString secondStamp = stamp();
+
+        // Ten hours after 14:04:01 the file belongs in the folder of the next day.
+        record("30,31,32,", 10 * 3600 * 1000, true);
+        const QString third = recording();
+        QCOMPARE(third, m_dir->path() + "/Data/2024/03/08/00_04_01user.csv");
+
+        QCOMPARE(readBack(first, "ID:1.1"), QStringList{firstStamp + "=10"});
+        // The first file was opened before the cell existed.
+        QCOMPARE(readBack(first, "ID:1.3"), QStringList());
+        QCOMPARE(readBack(second, "ID:1.1"), QStringList{secondStamp + "=20"});
+        QCOMPARE(readBack(second, "ID:1.3"), QStringList{secondStamp + "=22"});
+        QCOMPARE(readBack(third, "ID:1.3"), QStringList{stamp() + "=32"});
+    }
+
+    // A full file gives back all its samples, without the one that closed it or the one after.
+    void fullFileReadsBack()
+    {
+        QStringList expected;
+        for (int i = 0; i < DataSaveControl::maxLinesPerFile; ++i) {
+            record(QStringLiteral("%1,0,").arg(i));
+            expected << stamp() + QStringLiteral("=%1").arg(i);
+        }
+        const QString full = day() + "14_04_00user.csv";
+        // Closes the full file and is saved nowhere.
+        record("-1,0,");
+        QCOMPARE(readBack(full, "ID:1.1"), expected);
+        record("7,0,");
+        QCOMPARE(readBack(full, "ID:1.1"), expected);
+        QCOMPARE(readBack(recording(), "ID:1.1"), QStringList{stamp() + "=7"});
     }
 
     // 300 lines of 1000 cells (2 MB) straddle the blocks the readback reads at a time.
